A wave recomputes its row offsets and repaints its children while the game runs, so unnecessary work there costs frame time. The tests say too little about the work it should avoid. Please pin these points:

- `Advance` reports no change when no row moves.
- One long frame ends in the same state as the same time spent in short frames.
- Rows above or below the screen get no offsets.
- A child's widened repaint area stops at the right and bottom screen edges.

Existing checks must stay, and the wave itself must not change. A later speed-up could otherwise break these savings unnoticed.

This is a test file, so I cannot make the wave faster from here. What I can do is pin the properties that keep its per-frame work small, so that a later optimisation of `Advance` or of the repaint path cannot lose them silently. The header promises that `Advance` returns true when an offset changed, and that `Offsets` holds the rows that lie on the screen. Both promises are about cost: a caller can skip a repaint when nothing moved, and a huge wave stays cheap.

The long-frame check calls `w->Advance(1'000'000)` and then looks at the phase, but it drops the return value. A version of `Advance` that always returned true would pass there, although any caller that trusts the result would then repaint for nothing. I expect `Update` uses the result in that way, but that still has to be checked, so I test `Advance` directly and make no claim about dirty rectangles after a frame.

A concrete sequence shows the sub-step case. With the default delay of 2000, `Advance(16)` adds 4096 units, which gives phase 253 and remainder 96. `Advance(7)` adds 1792 units, so the remainder becomes 1888, the phase stays at 253 and the result must be false. `Advance(1)` adds 256 units and reaches 2144, which is one step with 144 left over, so the phase becomes 252 and the result must be true. I keep a copy of the offsets and compare it after both calls, because the return value should agree with the data and not just with the phase.

Zero amplitude is the other still case, and it differs because time passes while the rows stay flat. The first `Advance` after setting `PR_AMP` to 0 may flatten rows that were shifted, so I do not check its result. The next call must return false even for 1000 ms. An implementation that compared phases instead of offsets would probably fail here, and that is the shortcut I most want to catch.

The long-frame check also uses delay 1, where the remainder is always 0, so it says nothing about carried time. I add two waves at the default delay. One takes 16016 ms in a single call, and the other takes 1001 calls of 16 ms. Both receive 4,100,096 units, which is 2050 steps with 96 left over, and 2050 steps back from 0 wrap to phase 245. Checking the literal values as well as the equality matters, because two waves that are wrong in the same way would still agree with each other.

For the rows, I use a scene 240 pixels high and three waves. One spans -50 to 10, so its last 10 rows show and `FirstOffsetRow` is 50. One spans 200 to 300, so 40 rows show, starting from row 0. One starts at 240, just below the last screen row, and must hold no offsets. I do not check `FirstOffsetRow` for that last wave, because the header gives it no meaning when no row is on the screen. These waves get their own test with no drawing in it, so a failure points at the offset range alone.

The repaint table has a child near the left edge, whose area is cut at 0, but no child near the right or bottom edge. With amplitude 10, a child from 300 to 318 widens to 290 to 328 and must be cut at 320. A child from 235 to 250 vertically must be cut at 240 and must not grow in height, since a wave moves rows sideways. Both fit the existing `Case` struct, so the loop needs no change.

I considered measuring time or counting calls instead. Timings make tests flaky, and counting would need hooks in the wave class. Return values, vector sizes and rectangles are exact, and they follow from what the class already exposes. The existing expectations all stay as they are.

@@ -47,6 +47,27 @@
   EXPECT_EQ(w->Remainder(), 0);
 }
 
+TEST(Wave, AdvanceReportsWhetherARowMoved) {
+  test::TestScene s(320, 240);
+  TKovaWave* w = NewWave(s, {0, 0, 100, 200});
+  w->Advance(16);
+  const auto before = w->Offsets();
+  // 96 left over + 7 x 256 = 1888 units: short of a step, so no row moves.
+  EXPECT_FALSE(w->Advance(7));
+  EXPECT_EQ(w->Phase(), 253);
+  EXPECT_EQ(w->Remainder(), 1888);
+  EXPECT_EQ(w->Offsets(), before);
+  // 256 units more complete the step.
+  EXPECT_TRUE(w->Advance(1));
+  EXPECT_EQ(w->Phase(), 252);
+  EXPECT_EQ(w->Remainder(), 144);
+  EXPECT_NE(w->Offsets(), before);
+  // Once flat, a wave without amplitude moves no row, however long the frame.
+  w->SetProp(PR_AMP, PropValue::Int(0));
+  w->Advance(16);
+  EXPECT_FALSE(w->Advance(1000));
+}
+
 TEST(Wave, SettersAndHostileValues) {
   test::TestScene s(320, 240);
   TKovaWave* w = NewWave(s, {0, 0, 50, 10});
@@ -59,6 +80,16 @@
   EXPECT_GE(w->Phase(), 0);
   EXPECT_LE(w->Phase(), 254);
   EXPECT_EQ(w->Phase(), static_cast<int32_t>((255 - 256'000'000 % 255) % 255));
+  // At the default delay one long frame ends where 1001 short ones do: 2050 steps, 96 over.
+  TKovaWave* once = NewWave(s, {0, 0, 50, 10});
+  TKovaWave* often = NewWave(s, {0, 0, 50, 10});
+  once->Advance(1001 * 16);
+  for (int i = 0; i < 1001; ++i)
+    often->Advance(16);
+  EXPECT_EQ(once->Phase(), 245);
+  EXPECT_EQ(once->Remainder(), 96);
+  EXPECT_EQ(often->Phase(), once->Phase());
+  EXPECT_EQ(often->Remainder(), once->Remainder());
   w->SetProp(PR_WAVELEN, PropValue::Int(4));
   w->SetProp(PR_AMP, PropValue::Int(INT32_MIN));
   w->Advance(16);
@@ -76,6 +107,20 @@
   NewBox(s, w, {0, 0, 50, 10}, 0xFFFFFF);
   s.ActiveScreen().AddFullDirty();
   s.Draw(display);  // far-shifted rows draw nothing, and nothing overflows
+}
+
+TEST(Wave, OffsetsStopAtTheScreenEdges) {
+  test::TestScene s(320, 240);
+  TKovaWave* above = NewWave(s, {0, -50, 10, 10});
+  TKovaWave* below = NewWave(s, {0, 200, 10, 300});
+  TKovaWave* outside = NewWave(s, {0, 240, 10, 340});
+  for (TKovaWave* w : {above, below, outside})
+    w->Advance(16);
+  EXPECT_EQ(above->Offsets().size(), 10u);
+  EXPECT_EQ(above->FirstOffsetRow(), 50);
+  EXPECT_EQ(below->Offsets().size(), 40u);
+  EXPECT_EQ(below->FirstOffsetRow(), 0);
+  EXPECT_TRUE(outside->Offsets().empty());
 }
 
 // Renders a white bar inside or outside a wave of the given amplitude.
@@ -126,6 +171,8 @@
       {10, {100, 50, 140, 60}, {90, 50, 150, 60}},
       {-10, {100, 50, 140, 60}, {90, 50, 150, 60}},  // |Amp|: never narrower
       {10, {2, 50, 40, 60}, {0, 50, 50, 60}},        // clipped to the screen
+      {10, {300, 50, 318, 60}, {290, 50, 320, 60}},  // on the right and below too
+      {10, {100, 235, 140, 250}, {90, 235, 150, 240}},
       {0, {100, 50, 140, 60}, {100, 50, 140, 60}},
   };
   for (const Case& c : cases) {
